When the process's working directory cannot be read, for example because the folder was deleted while the application runs, the path group's `resolve` operation still succeeds and hands the page a relative path. The page expects an absolute path and cannot notice the failure. In that case `resolve` should reject with a text that gives the reason, while input that still resolves to an absolute path keeps its answer.

`path_resolve` calls `std::filesystem::current_path(ec)` and passes the resulting string straight to `path_ops::resolve`. The overload with the error code does not throw. On failure it returns an empty path and sets `ec`, but nothing looks at `ec` afterwards. The existing comment even states the consequence: relative parts stay relative. The operation exists to turn parts into a path that starts from the working directory, so a relative result reported as success is a wrong answer. The page can pass it on to something else and only fail there, with a message that no longer mentions the real cause.

Take a process whose working directory has been deleted, and a request with `paths` set to `["notes", "a.txt"]`. On Linux `ec` then holds the "No such file or directory" condition, the directory string is empty, and the page receives `notes/a.txt` as a resolved value. With the new behaviour the same request is rejected with "cannot read the working directory: No such file or directory". If the working directory is readable and is `/home/u`, both versions answer `/home/u/notes/a.txt`, because the directory string handed to `path_ops::resolve` is the same.

The simplest fix is to reject as soon as `ec` is set, but that goes too far. With `["/srv", "a.txt"]` and no working directory, `path_ops::resolve` probably already gives `/srv/a.txt`, which is absolute, and a caller that gets this today should keep it. So I still compute the result with an empty directory and reject only when the directory could not be read and `path_ops::is_absolute` says that the result is not absolute. Testing the result rather than the individual parts means that I do not have to repeat here how `path_ops::resolve` treats an absolute part in the middle of the list. An empty `paths` list needs no branch of its own: without a directory its result should not be absolute either, so it is rejected too.

I put the reading of the directory into a small function, `working_directory`, which returns a `Result<std::string>`. This follows the error handling that the path operations already use, and it keeps the system's reason together with the failure. I do not use `QUELVO_TRY` on it in `path_resolve`, because that macro would return the error before the absolute case is considered. The throwing overload of `current_path` is no better, since operations here report failure through `Result`. The fallback empty string is a temporary that lives until the call to `path_ops::resolve` finishes, so the `std::string_view` parameter stays valid.

A test should change into a temporary directory, remove it, and then invoke `resolve`. It should expect a rejection for relative parts and an unchanged answer for a list that starts with an absolute part. It has to restore the previous working directory afterwards, because that setting belongs to the whole process. A third case with a readable directory should pin down the ordinary result.

@@ -26,6 +26,16 @@
   return Json(QUELVO_TRY(std::move(result)));
 }
 
+// The directory that relative paths start from. Reading it can fail while the application runs, for
+// instance when the folder it was started in has been deleted. The error code selects the overload
+// that does not throw, and its text tells the page the reason.
+Result<std::string> working_directory() {
+  std::error_code ec;
+  const auto directory = std::filesystem::current_path(ec);
+  if (ec) return Error{"cannot read the working directory: " + ec.message()};
+  return directory.string();
+}
+
 using PathOperation = Result<Json> (*)(const framework::AppHandle&, const ipc::Request&);
 
 Result<Json> path_basename(const framework::AppHandle&, const ipc::Request& request) {
@@ -66,10 +76,13 @@
 
 Result<Json> path_resolve(const framework::AppHandle&, const ipc::Request& request) {
   auto paths = QUELVO_TRY(ipc::arg<std::vector<std::string>>(request, "paths"));
-  // The error code selects the overload that does not throw. If the working directory cannot be
-  // read, the path is empty and relative parts stay relative.
-  std::error_code ec;
-  return Json(path_ops::resolve(paths, std::filesystem::current_path(ec).string()));
+  const auto cwd = working_directory();
+  // Without a working directory the parts are resolved on their own. That is still a proper answer
+  // when they lead to an absolute path. Otherwise the result would be a relative path that the page
+  // takes for a resolved one, so the page gets the error instead.
+  auto resolved = path_ops::resolve(paths, cwd ? cwd.value() : std::string());
+  if (!cwd && !path_ops::is_absolute(resolved)) return Error{cwd.error()};
+  return Json(std::move(resolved));
 }
 
 // Reads the environment afresh on each call, picks the base directory by name and appends the
